Fitting a formula to the card's width is wordier than it needs to be. The condition row and the equation block repeat the same layout arguments at each size they try, and the equation block stores finished lines only to draw them afterwards. Simplify both; what is drawn must not change.

In the condition row, `layout_node` is called twice with the same context, the same tree and a `FormulaStyle` in which only the size differs. The equation block calls `layout_with_fonts` four times with the same `ui` and `colour`. It also moves each finished box into a `lines` vector, and the only use of that vector is a final loop that passes each box to `place_formula` in the same order. The repeated arguments hide the one thing that varies, and the vector suggests that a later step needs the whole set of lines, which is not the case.

I give each function a small local lambda that takes only what varies: the size for a condition, the node and the size for an equation. The equation block then places the whole formula, or each packed line, as soon as its box is final. One shared shrinking function for both is tempting, but the two rules are written differently: a condition uses `CONDITION_SIZE * budget / box.width` with a minimum size, while a line uses `FORMULA_SIZE` times a ratio with a minimum scale. Merging them would change the order of the float operations and could alter the last bit of a size, so I keep both expressions as they stand.

Take a budget of 300 and a box 400 wide. The condition is laid out again at three quarters of `CONDITION_SIZE`, or at `MIN_CONDITION_SIZE` if that is larger. The equation line is laid out again at `FORMULA_SIZE` times 0.75, or times `MIN_LINE_SCALE` if that is larger. Both results are the same before and after, and a box exactly 300 wide is not shrunk in either case.

The one real difference is that placing a line now happens between the layouts of two lines. That is safe as long as layout does not depend on the cursor, which is probably so, since it is given fonts, a colour and a size but no position. `budget` is not recomputed between lines, so moving the cursor cannot affect it. The height tests for `equation_block` at wide and narrow widths should pass unchanged and are the right check here.

@@ -52,11 +52,9 @@
     const float budget = std::max(ImGui::GetContentRegionAvail().x, MIN_FORMULA_WIDTH);
     const ImU32 colour = to_imgui(pal.text);
     const FormulaContext ctx{&ui.fonts, colour, colour};
-    FormulaBox box = layout_node(ctx, *tree, FormulaStyle{CONDITION_SIZE, CONDITION_SIZE, false});
-    if (box.width > budget) {
-      const float size = std::max(CONDITION_SIZE * budget / box.width, MIN_CONDITION_SIZE);
-      box = layout_node(ctx, *tree, FormulaStyle{size, size, false});
-    }
+    const auto lay_out = [&](float size) { return layout_node(ctx, *tree, FormulaStyle{size, size, false}); };
+    FormulaBox box = lay_out(CONDITION_SIZE);
+    if (box.width > budget) box = lay_out(std::max(CONDITION_SIZE * budget / box.width, MIN_CONDITION_SIZE));
     place_formula(box, budget, 2, colour);
     return;
   }
@@ -76,14 +74,14 @@
     return;
   }
   const ImU32 colour = to_imgui(text);
-  FormulaBox whole = layout_with_fonts(ui, *doc.math, colour, FORMULA_SIZE);
-  std::vector<FormulaBox> lines;
+  const auto lay_out = [&](const Json& node, float size) { return layout_with_fonts(ui, node, colour, size); };
+  const FormulaBox whole = lay_out(*doc.math, FORMULA_SIZE);
   if (whole.width <= budget) {
-    lines.push_back(std::move(whole));
+    place_formula(whole, budget, 4, colour);
   } else {
     const std::vector<Json> segments = equation_segments(*doc.math);
     std::vector<float> widths;
-    for (const Json& seg : segments) widths.push_back(layout_with_fonts(ui, seg, colour, FORMULA_SIZE).width);
+    for (const Json& seg : segments) widths.push_back(lay_out(seg, FORMULA_SIZE).width);
     for (const std::vector<std::size_t>& line : pack_equation_lines(widths, budget, FORMULA_SIZE)) {
       std::vector<Json> items;
       for (std::size_t i : line) {
@@ -91,13 +89,11 @@
         items.push_back(segments[i]);
       }
       const Json group = formula_group(items);
-      FormulaBox box = layout_with_fonts(ui, group, colour, FORMULA_SIZE);
-      if (box.width > budget)
-        box = layout_with_fonts(ui, group, colour, FORMULA_SIZE * std::max(budget / box.width, MIN_LINE_SCALE));
-      lines.push_back(std::move(box));
+      FormulaBox box = lay_out(group, FORMULA_SIZE);
+      if (box.width > budget) box = lay_out(group, FORMULA_SIZE * std::max(budget / box.width, MIN_LINE_SCALE));
+      place_formula(box, budget, 4, colour);
     }
   }
-  for (const FormulaBox& box : lines) place_formula(box, budget, 4, colour);
 }
 
 void header_card(const UiContext& ui, std::string_view model_id, const CapData* doc, std::string_view title,
